The header promises that fields already holding a value are kept, except the total, but the invoice header tests always start from an empty record, so nothing pins that promise down. The tests also say little about which value wins when several compete. Please cover records that are partly or fully filled beforehand, competing total, tax, vendor and customer lines, and a vendor label set against the opening line. For the vendor search, test the eight-line and 80-byte limits from both sides, and the three-letter minimum. Existing checks stay, and the extraction code does not change.

The function under test takes its record by reference and fills it in place. Its header makes a clear statement about that: fields already set are kept, except the total. This is part of the contract, because a caller may hand over a record that already holds something. The present tests cannot express such a situation at all.

The cause is in header_of. It declares a DocumentFields, passes it straight to extract_invoice_header_fields and reduces the result to a Header. The new record per call is right, since it keeps one case from leaking into the next. It also means that vendor, customer, poNumber, subtotal, tax and total are always empty when extraction begins. If somebody dropped the check that a field is still empty, a set value could be overwritten and no test built on this helper would start from a state that shows it.

The second weakness concerns competition between lines. For the total, there is a case where an "Amount due" line on a later page beats a "Total:" line on an earlier one. That case changes the label and the page together, so it does not separate "the later line wins" from "this label ranks higher". For the subtotal, a case has a pending line, then 12.00, then 13.00, and expects 12.00. The tax follows the same documented rule, the first such line that has money, and deserves the same treatment.

For the starting values I extend header_of with a second parameter, a Header that defaults to empty. Header already has exactly the six members that matter, it compares whole, and gtest prints it through PrintTo. Using it for the input as well as the output means a case reads as before, page, after. The helper copies the six members into the new DocumentFields before the call. Calls that pass only pages get an empty start, so they behave as they do today.

The alternative is to build a DocumentFields by hand in a separate test and check single members. I decide against it, because the comparison of the whole header is what makes these tables strong: it also catches a field that changes when it should not. Calling the extractor twice on the same record is another way to get set fields, but then the starting values depend on the code under test, and a failure is harder to read.

The main case of the new table starts with all six fields set: "Set Vendor", "Set Customer", "SET-1", "$1.00", "$2.00" and "$3.00". Its page names every one of them with a different value, ending in "Total: $108.00". With the present helper there is no place for the starting values, so the same page could only be checked from an empty record, and every field would come from the page. With the new parameter the expected result keeps the first five starting values and takes "$108.00" as the total. One case therefore shows both the rule and its exception.

Two more cases guard against readings that are too broad. A set vendor with a page that has no vendor label must stay, because the search through the opening lines is meant only for a vendor that is still empty. Also, a set customer and a set subtotal must not stop the other fields from being filled. That page has lines for vendor, customer, PO number, subtotal and tax, and I expect the vendor, "4500012" and "$8.00" from it, while "Set Customer" and "$1.00" stay.

I leave out a record whose total is set while the page has no total line. The header says the total is not among the kept fields, but it does not say whether an absent total line leaves the old value alone or clears it. It is probably left alone, yet a test should not turn my guess into a contract. The comment on the new table therefore claims only that a total line with money replaces the value.

For the totals, I put "Grand total: $108.00" before "Total: $100.00" on one page and expect "$100.00". That looks odd to a person reading an invoice, but it is what the documented rule gives: the last total line with a money token wins, and no label outranks another. A second case has two amounts on one total line, $100.00 and then $108.00, and expects the later amount. Together they cover the last line and the last amount separately.

The tax gets the matching pair. "Tax: pending", "Sales tax: 12.00" and "Tax: 13.00" must give 12.00, which shows that a line without money is passed over and that the first line with money then holds. "Tax: $100.00 $8.00" must give "$8.00", as on a line that shows the taxable amount before the tax. The direction differs from the total across lines but is the same within a line, and this is easy to confuse when the scan is reworked.

For names, the rule is the first labelled line. A page with an opening line, then "From: First Supplier", then "Seller: Second Supplier" must give "First Supplier", so the label beats the opening line and the earlier label beats the later one. I also put a vendor label on the second page, because the opening-line search must wait until all pages have been scanned for labels. An implementation that fell back page by page would return the first page's opening line there. The customer gets one case with two different labels, where the first must win.

In the vendor table, each limit is currently tested from one side only. Eight counted lines without a vendor hide the ninth, and a line of 81 bytes is skipped. A limit of seven lines or 79 bytes would pass both cases. Removing "1 2 3" from the list makes "Acme Corp" the eighth line, which must be found, and a first line of 80 bytes must itself become the vendor. I also put "AB 123" before "ABC 123", because the documented minimum is three letters, and "ABC 123" must be the answer.

The 80-byte expectation is simplest as std::string(80, 'a'), so the vendor member of that Case becomes a std::string instead of a const char*. The literals already in the table convert to it, and the comparison stays an equality of text. Two comments also need care: the one at the top of the file speaks of two tables and says "Both", and the one above the vendor cases explains only the failing side of each limit. Every expectation I add comes from the header's description or from a neighbouring case, so the tests should pass with the extractor as it stands.

@@ -2,8 +2,9 @@
  * Feeds small invented pages to extract_invoice_header_fields and compares six of the fields it
  * fills in. Each page is one string with its lines parted by line feeds, so a case can test both
  * the order of lines and the order of pages. The first table covers values found by a label, the
- * second the vendor taken from the opening lines when no label names one. Both go through
- * header_of, which reduces the result to a Header that can be compared and printed whole.
+ * second the vendor taken from the opening lines when no label names one, the third a record that
+ * already holds values before the call. All go through header_of, which reduces the result to a
+ * Header that can be compared and printed whole.
  */
 #include "core/analysis/understanding/fields/invoice_header_fields.h"
 
@@ -30,10 +31,17 @@
          << "', subtotal '" << h.subtotal << "', tax '" << h.tax << "', total '" << h.total << "'}";
 }
 
-Header header_of(const std::vector<std::string>& pages)
+// `start` is what the six fields hold before the call; by default they are all empty.
+Header header_of(const std::vector<std::string>& pages, const Header& start = {})
 {
     // A new record for each call, so a value found in one case cannot show up in the next.
     DocumentFields fields;
+    fields.vendor = start.vendor;
+    fields.customer = start.customer;
+    fields.poNumber = start.poNumber;
+    fields.subtotal = start.subtotal;
+    fields.tax = start.tax;
+    fields.total = start.total;
     extract_invoice_header_fields(pages, fields);
     return {fields.vendor,   fields.customer, fields.poNumber,
             fields.subtotal, fields.tax,      fields.total};
@@ -58,12 +66,24 @@
         {"the last total line with money wins, across pages",
          {"Acme\nTotal: $100.00", "Amount due: $90.00\nTotal due: see the attached statement"},
          {"Acme", "", "", "", "", "$90.00"}},
+        {"the later total line wins, whatever its label",
+         {"Acme\nGrand total: $108.00\nTotal: $100.00"},
+         {"Acme", "", "", "", "", "$100.00"}},
+        {"the last amount on a total line",
+         {"Acme\nTotal: $100.00 $108.00"},
+         {"Acme", "", "", "", "", "$108.00"}},
         {"a subtotal line never gives the total",
          {"Acme\nSubtotal $50.00 Total $55.00"},
          {"Acme", "", "", "$55.00", "", ""}},
         {"first subtotal with money",
          {"Acme\nSubtotal: pending\nSub-total: 12.00\nsubtotal 13.00"},
          {"Acme", "", "", "12.00", "", ""}},
+        {"first tax with money",
+         {"Acme\nTax: pending\nSales tax: 12.00\nTax: 13.00"},
+         {"Acme", "", "", "", "12.00", ""}},
+        {"the last amount on a tax line",
+         {"Acme\nTax: $100.00 $8.00"},
+         {"Acme", "", "", "", "$8.00", ""}},
         {"tax id lines never give the tax",
          {"Acme\nTax ID: 12-3456789 $5.00\nM\xC3\xA3 s\xE1\xBB\x91 thu\xE1\xBA\xBF: 0312345678 "
           "1.000,00"},
@@ -80,6 +100,15 @@
         {"labels need a value after the colon",
          {"Vendor:\nBill to:\nAcme Corp"},
          {"Vendor:", "", "", "", "", ""}},
+        {"the first vendor label wins, over the opening line too",
+         {"Acme\nFrom: First Supplier\nSeller: Second Supplier"},
+         {"First Supplier", "", "", "", "", ""}},
+        {"a vendor label on a later page beats the opening line",
+         {"Acme\nTotal: $5.00", "Vendor: First Supplier"},
+         {"First Supplier", "", "", "", "", "$5.00"}},
+        {"the first customer label wins",
+         {"Acme\nCustomer: First Clinic\nBill to: Second Clinic"},
+         {"Acme", "First Clinic", "", "", "", ""}},
         {"Vietnamese customer and total",
          {"C\xC3\xB4ng ty ABC\nKh\xC3\xA1"
           "ch h\xC3\xA0ng: Minh An\nT\xE1\xBB\x95ng c\xE1\xBB\x99ng: 1.705.000"},
@@ -100,11 +129,12 @@
     struct Case {
         const char* name;
         std::vector<std::string> pages;
-        const char* vendor;
+        std::string vendor;
     };
-    // The 8-line case has exactly eight lines that count but give no vendor, from "INVOICE" to "1
-    // 2 3", so "Acme Corp" is the ninth and is not reached. In the 80-byte case the first line has
-    // 81 bytes, one too many, and the search goes on to "Acme".
+    // Both limits are tested from each side. "only 8 counted lines" has exactly eight lines that
+    // count but give no vendor, from "INVOICE" to "1 2 3", so "Acme Corp" is the ninth and is not
+    // reached; without "1 2 3" it is the eighth and is found. A first line of 81 bytes is one byte
+    // too long, and the search goes on to "Acme"; a first line of 80 bytes is itself the vendor.
     const Case cases[] = {
         {"title line skipped", {"INVOICE\nAcme Supply Co\nTotal: $5.00"}, "Acme Supply Co"},
         {"short lines not counted", {"ab\nx\n\nAcme"}, "Acme"},
@@ -113,12 +143,46 @@
         {"only 8 counted lines",
          {"INVOICE\nDate: 2024\nPage 1\nReceipt\n12345\nBill\nName\n1 2 3\nAcme Corp"},
          ""},
+        {"the eighth counted line is reached",
+         {"INVOICE\nDate: 2024\nPage 1\nReceipt\n12345\nBill\nName\nAcme Corp"},
+         "Acme Corp"},
         {"a line over 80 bytes is not counted", {std::string(81, 'a') + "\nAcme"}, "Acme"},
+        {"a line of 80 bytes is counted", {std::string(80, 'a') + "\nAcme"}, std::string(80, 'a')},
+        {"three letters are enough, two are not", {"AB 123\nABC 123\nAcme"}, "ABC 123"},
         {"only the first page", {"12345", "Acme Corp"}, ""},
         {"no pages", {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(header_of(c.pages).vendor, c.vendor) << c.name;
 }
 
+TEST(InvoiceHeaderFields, FieldsAlreadySet)
+{
+    struct Case {
+        const char* name;
+        Header start;
+        std::vector<std::string> pages;
+        Header expected;
+    };
+    // A field that holds a value before the call keeps it, whatever the page says. The total is
+    // the exception: a total line with money replaces it.
+    const Case cases[] = {
+        {"every field set, only the total is replaced",
+         {"Set Vendor", "Set Customer", "SET-1", "$1.00", "$2.00", "$3.00"},
+         {"Vendor: First Supplier\nBill to: First Clinic\nPO #: 4500012\nSubtotal: $100.00\n"
+          "Tax: $8.00\nTotal: $108.00"},
+         {"Set Vendor", "Set Customer", "SET-1", "$1.00", "$2.00", "$108.00"}},
+        {"a set vendor beats the opening line",
+         {"Set Vendor", "", "", "", "", ""},
+         {"Acme\nTotal: $5.00"},
+         {"Set Vendor", "", "", "", "", "$5.00"}},
+        {"set fields do not stop the empty ones from being filled",
+         {"", "Set Customer", "", "$1.00", "", ""},
+         {"Vendor: First Supplier\nCustomer: First Clinic\nPO #: 4500012\nSubtotal: $100.00\n"
+          "Tax: $8.00"},
+         {"First Supplier", "Set Customer", "4500012", "$1.00", "$8.00", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(header_of(c.pages, c.start), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace TessivoCore
